The registry tests set and read values under HKEY_LOCAL_MACHINE, so nothing checks that HKEY_CLASSES_ROOT and HKEY_USERS are stores of their own. The helper that reads a value back cannot be pointed at another root either. If two roots shared a directory, one program's settings would silently overwrite another's. Please cover the same key path under these three roots: separate directories, separate values, and a deletion under one root that leaves the others intact. An unknown root is also tried with a value read alone; the remaining calls should be held to the same answer, and none may create anything for it.

The registry interface takes a root name as the first argument of each hostReg call, and its header promises one directory per path component below that root. The tests make little use of this argument. The helper getValue passes the constant HKLM to hostRegGetValue, so any read that goes through it ends in HKEY_LOCAL_MACHINE. HKEY_NOWHERE is tried with hostRegGetValue, which must answer 6, and the checks right after that line go back to HKLM.

This leaves room for a serious mistake. Suppose the implementation resolved HKEY_CLASSES_ROOT or HKEY_USERS to the directory of HKEY_LOCAL_MACHINE. Checks that write and read under one root would still pass, because the write and the read would go to the same wrong place. Through the calls alone, the mistake only shows when the same key path is used under several roots and the results are compared.

The helper needs a way to name the root first. I could write a second helper or call hostRegGetValue directly with a buffer and a size, but both would repeat the code that turns the size-in, size-out call into a string. A trailing parameter that defaults to HKLM is smaller. A call such as getValue(key, "Blob", &type, &rc) then still reads from HKEY_LOCAL_MACHINE, while a new call can pass its root as the last argument.

The new test walks through three roots: HKLM, HKEY_CLASSES_ROOT and HKEY_USERS. For each one it first expects the key to be absent, then creates it and looks for its directory below that root's name. With a shared store, the second root would already report the key as present. I leave HKEY_CURRENT_USER out on purpose: the header places it in the user's own configuration directory, so it does not belong in a comparison of directories below registryDir(), and writing there could touch real settings unless the environment is redirected.

Values come next. The test sets Number to 0, 1 and 2 under the three roots and starts reading once all three writes are done. If the roots shared one store, each read would give the last number, 2, and the first two comparisons would fail. With separate stores, HKLM gives four zero bytes and HKEY_USERS gives a 2 followed by three zero bytes. The 0 is safe as test data, because getValue returns an empty string on failure, and that differs from a string of four NUL bytes.

Deletion is the other direction in which roots could leak into each other. The test deletes the value and then the key under HKEY_CLASSES_ROOT, and expects the key to be gone there while it still exists, with its old number, under the other two. I delete the value before the key because the header says that subkeys block a deletion but does not say what happens to remaining values. The test should not depend on an answer that is not written down.

For the unknown root, the header states the answer 6 without limiting it to reads. Today a hostRegCreateKey that accepted HKEY_NOWHERE and made a directory for it would pass unnoticed. Under the new checks, creating a key, setting a value, deleting a value, deleting a key and enumerating must each answer 6. hostRegKeyExists returns a bool, so it must answer false. Asking it after the attempted creation makes the check stronger, and a final look at the disk confirms that registryDir() has no HKEY_NOWHERE entry. These calls leave the neighbouring checks alone, since size is set again before the short-buffer read that follows.

One detail concerns the key path. Names match without regard to case and keep their first spelling, so a directory check below SOFTWARE could depend on which spelling another test created first, if tests share a home directory. I therefore use a top-level key of its own, RootTest, with Shared below it. Its directory name is then known exactly, whatever ran before. The comment at the head of the file lists what the tests cover, so it should mention the roots as well.

@@ -1,7 +1,7 @@
 // The registry stand-in: values of each type read back byte for byte, names compare
 // without case and keep theirs, Win32's answers for missing items and short buffers,
-// subkey enumeration, names that must not reach outside the registry directory, and
-// writers in several processes on one key.
+// roots that keep their keys apart, subkey enumeration, names that must not reach outside the
+// registry directory, and writers in several processes on one key.
 #include "host/registry.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,11 @@
 // size goes in as the room in the buffer and comes back as the length of the data, so the string
 // keeps NUL bytes. An empty result can be an empty value or a failure, and only rc tells them
 // apart.
-std::string getValue(const char* key, const char* name, uint32_t* type, uint32_t* rc) {
+std::string getValue(const char* key, const char* name, uint32_t* type, uint32_t* rc,
+                     const char* root = HKLM) {
   char buffer[1024];
   uint32_t size = sizeof buffer;
-  *rc = hostRegGetValue(HKLM, key, name, type, buffer, &size);
+  *rc = hostRegGetValue(root, key, name, type, buffer, &size);
   return *rc == 0 ? std::string(buffer, size) : std::string();
 }
 
@@ -149,6 +150,14 @@
   EXPECT_EQ(hostRegDeleteKey(HKLM, "SOFTWARE\\Nowhere"), 2u);
   // An unknown root answers 6, invalid handle, and not the 2 of a missing key.
   EXPECT_EQ(hostRegGetValue("HKEY_NOWHERE", "SOFTWARE", "Ten", &type, buffer, &size), 6u);
+  // The other calls answer the same, and the attempt to create a key leaves nothing on disk.
+  EXPECT_EQ(hostRegCreateKey("HKEY_NOWHERE", "SOFTWARE"), 6u);
+  EXPECT_FALSE(hostRegKeyExists("HKEY_NOWHERE", "SOFTWARE"));
+  EXPECT_EQ(hostRegSetValue("HKEY_NOWHERE", "SOFTWARE", "Ten", HOST_REG_SZ, text, 11), 6u);
+  EXPECT_EQ(hostRegDeleteValue("HKEY_NOWHERE", "SOFTWARE", "Ten"), 6u);
+  EXPECT_EQ(hostRegDeleteKey("HKEY_NOWHERE", "SOFTWARE"), 6u);
+  EXPECT_EQ(hostRegEnumKey("HKEY_NOWHERE", "SOFTWARE", 0, buffer, sizeof buffer), 6u);
+  EXPECT_FALSE(std::filesystem::exists(registryDir() + "/HKEY_NOWHERE"));
 
   // size is rewritten by the calls, so it is set again before each one. A buffer of 4 gives 234,
   // more data, and size then holds the 11 bytes needed.
@@ -173,6 +182,35 @@
   EXPECT_EQ(hostRegDeleteKey(HKLM, "software\\answers\\child"), 0u);
   EXPECT_EQ(hostRegDeleteKey(HKLM, "SOFTWARE\\Answers"), 0u);
   EXPECT_FALSE(hostRegKeyExists(HKLM, "SOFTWARE\\Answers"));
+}
+
+TEST(Registry, RootsKeepTheirKeysApart) {
+  const char* key = "RootTest\\Shared";
+  const char* roots[] = {HKLM, "HKEY_CLASSES_ROOT", "HKEY_USERS"};
+  for (const char* root : roots) {
+    SCOPED_TRACE(root);
+    // The key made under the roots before this one must not show here.
+    EXPECT_FALSE(hostRegKeyExists(root, key));
+    ASSERT_EQ(hostRegCreateKey(root, key), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(registryDir() + "/" + root + "/RootTest/Shared"));
+  }
+  // All values are set before the first is read; in a shared store the last number would win.
+  for (uint32_t i = 0; i < 3; ++i)
+    ASSERT_EQ(hostRegSetValue(roots[i], key, "Number", HOST_REG_DWORD, &i, 4), 0u) << roots[i];
+  uint32_t type = 0, rc = 0;
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(getValue(key, "Number", &type, &rc, roots[i]),
+              std::string(reinterpret_cast<char*>(&i), 4)) << roots[i];
+  // Deleting under HKEY_CLASSES_ROOT leaves the key and its value under the other two.
+  ASSERT_EQ(hostRegDeleteValue(roots[1], key, "Number"), 0u);
+  ASSERT_EQ(hostRegDeleteKey(roots[1], key), 0u);
+  EXPECT_FALSE(hostRegKeyExists(roots[1], key));
+  for (uint32_t i : {0u, 2u}) {
+    SCOPED_TRACE(roots[i]);
+    EXPECT_TRUE(hostRegKeyExists(roots[i], key));
+    EXPECT_EQ(getValue(key, "Number", &type, &rc, roots[i]),
+              std::string(reinterpret_cast<char*>(&i), 4));
+  }
 }
 
 TEST(Registry, EnumeratesSubkeysInNameOrder) {
